The Missing01 tests leave two parts of the routine's contract thin. The routine is meant to change nothing, but only the first test checks that the JCKI file survives and that no question is asked. The failed-lookup and other-agency tests look at the report alone. Also, no case shows which record counts as an invoice's first line. Please have every test that puts a JCKI file check all of this, and cover near-miss first lines as well as a first line posted to a different account. Existing expectations must stay.

Missing01 is described as a listing that changes nothing, yet that promise is pinned in one place. The first test takes a snapshot with Records("JCKI"), runs the routine, checks that fe.Questions() is empty, compares MISSING01.ERR and then compares the file with the snapshot. FailedLookupIsListedWithItsStatus and AnotherAgencyEndsTheWalk check completion and the report only. If the routine wrote to JCKI after a lookup that failed with status 2, the failed-lookup test would still pass as long as the report text was right.

The second gap is the pairing rule itself. A "02000" line is acceptable only when the same agency, entry type and invoice number also has a "01000" line. PutSite has an invoice with both lines, one with only the second and one with only a "02100" line. It has no record that resembles the missing first line closely enough to be mistaken for it, and no first line posted to a different account from its second line.

For the first gap I want the common checks in the fixture, not copied into two more tests. Copying would work, but the next case could forget them again. ExpectReport runs the routine, requires completion, and checks the questions, the report and the file together. The first test keeps its separate comparison of fe.Statuses(), because those progress texts belong to that one scenario.

The snapshot needs care because of fault injection. An AddFault rule counts calls on the named file from the moment it is added, and the failed-lookup test aims at the third read. Records probably reads through the same engine, so a snapshot taken inside ExpectReport, just before the run, could use up reads and move the fault to another call. I therefore take it when the file is put in place: PutInvoices stores the records and keeps what Records returns in put_. PutSite goes through PutInvoices, and AddFault still comes after PutSite. The read after the run is safe, because the rule fails a single call and the expected status (2) line shows that the run has already met it.

For near misses I give invoice 000200 a "01001" line and a "02000" line for agency 01. I add a journal entry with the same number and item "01000" under account "2000", and an invoice line "01000" with that number for agency "02". Each of these differs from the wanted key 01I00020001000 in just one part: the item, the entry type or the agency. A lookup that matched a prefix, or ignored the type or the agency, would accept one of them and drop the listing.

The expected values follow from the walk order. The two agency 01 invoice lines share the same key 1 value, so key 0 puts "01001" before "02000". The journal entry comes next and is counted before it stops the walk, just as the existing site counts five records including its journal entry. The report should therefore be "status (4) reading [01I00020001000]" followed by "Examined 3 records, found 1 errors". The agency "02" record lies beyond the stopping point.

The opposite case has the "02000" line of invoice 000200 under account "1110", a journal entry under "2000" and that invoice's "01000" line under "3000". The walk stops at the journal entry and does not reach the first line, but the lookup key holds no account, so the lookup must still find it. The expected report is the single line "Examined 2 records, found 0 errors". An implementation that only remembered first lines seen during the walk would wrongly list this invoice.

UnopenedFileIsReportedForBothHandles stays outside the shared helper. There is no JCKI file in that test, so there are no records to compare, and its own expectations about the two notes and the zero counts are already specific. The other existing report texts and counts carry over unchanged, so no check is weakened by moving it into the fixture.

Both new cases end on a journal entry, not at the end of the file. The existing cases establish that the record ending the walk is included in the count, so the new numbers rest on behaviour already pinned. One thing I accept is that a failed comparison now points at a line in the fixture. The test name still identifies the scenario, and the mismatched report or records are printed as before.

@@ -26,24 +26,37 @@
 
 class Missing01Test : public SiteTest {
  protected:
+  // Puts the invoice file in place and keeps its records for ExpectReport. Call it before
+  // AddFault, so that reading them back is not counted against the rule.
+  void PutInvoices(const Lines& records) {
+    Put("JCKI", records);
+    put_ = Records("JCKI");
+  }
+
+  // Runs the routine and expects `report`, no question, and the invoice file as it was put.
+  void ExpectReport(const Lines& report) {
+    ASSERT_TRUE(Run(&Missing01).completed);
+    EXPECT_TRUE(fe.Questions().empty());
+    EXPECT_EQ(ReportLines("MISSING01.ERR"), report);
+    EXPECT_EQ(Records("JCKI"), put_);
+  }
+
   // Invoice 100 has both lines, 200 only its second, 300 only a "02100" line. A journal entry
   // follows them in key-1 order; invoice 400, missing its first line, comes after it.
   void PutSite() {
-    Put("JCKI",
+    PutInvoices(
         {Line("I", "000100", "01000"), Line("I", "000100", "02000"), Line("I", "000200", "02000"),
          Line("I", "000300", "02100"), Line("J", "000001", "01000", "2000"),
          Line("I", "000400", "02000", "3000"), Line("I", "000500", "02000", "1110", "00")});
   }
+
+ private:
+  Lines put_;
 };
 
 TEST_F(Missing01Test, ListsSecondLinesWithoutFirstAndStopsAtTheFirstOtherType) {
   PutSite();
-  const auto before = Records("JCKI");
-  ASSERT_TRUE(Run(&Missing01).completed);
-  EXPECT_TRUE(fe.Questions().empty());
-  EXPECT_EQ(ReportLines("MISSING01.ERR"),
-            (Lines{"status (4) reading [01I00020001000]", "Examined 5 records, found 1 errors"}));
-  EXPECT_EQ(Records("JCKI"), before);
+  ExpectReport({"status (4) reading [01I00020001000]", "Examined 5 records, found 1 errors"});
   EXPECT_EQ(fe.Statuses(), (Lines{"running.....", "1/0", "2/0", "3/0", "4/1", "5/1",
                                   "Done, select another option"}));
 }
@@ -52,17 +65,13 @@
   PutSite();
   // "JCKI" reads: 1 first record, 2 invoice 100's second line, 3 the lookup of its first.
   AddFault({"JCKI", FaultOp::kRead, 3, 2});
-  ASSERT_TRUE(Run(&Missing01).completed);
-  EXPECT_EQ(ReportLines("MISSING01.ERR"),
-            (Lines{"status (2) reading [01I00010001000]", "status (4) reading [01I00020001000]",
-                   "Examined 5 records, found 2 errors"}));
+  ExpectReport({"status (2) reading [01I00010001000]", "status (4) reading [01I00020001000]",
+                "Examined 5 records, found 2 errors"});
 }
 
 TEST_F(Missing01Test, AnotherAgencyEndsTheWalk) {
-  Put("JCKI", {Line("I", "000300", "02000"), Line("I", "000200", "02000", "1110", "02")});
-  ASSERT_TRUE(Run(&Missing01).completed);
-  EXPECT_EQ(ReportLines("MISSING01.ERR"),
-            (Lines{"status (4) reading [01I00030001000]", "Examined 2 records, found 1 errors"}));
+  PutInvoices({Line("I", "000300", "02000"), Line("I", "000200", "02000", "1110", "02")});
+  ExpectReport({"status (4) reading [01I00030001000]", "Examined 2 records, found 1 errors"});
 }
 
 TEST_F(Missing01Test, UnopenedFileIsReportedForBothHandles) {
@@ -73,5 +82,20 @@
   EXPECT_EQ(ReportLines("MISSING01.ERR"), Lines{"Examined 0 records, found 0 errors"});
 }
 
+TEST_F(Missing01Test, SimilarRecordsDoNotStandInForTheFirstLine) {
+  // Each differs from the missing line in one part of the key: item, entry type, agency.
+  PutInvoices({Line("I", "000200", "01001"), Line("I", "000200", "02000"),
+               Line("J", "000200", "01000", "2000"),
+               Line("I", "000200", "01000", "1110", "02")});
+  ExpectReport({"status (4) reading [01I00020001000]", "Examined 3 records, found 1 errors"});
+}
+
+TEST_F(Missing01Test, FirstLineIsFoundUnderAnotherAccount) {
+  // The first line lies past the journal entry that ends the walk.
+  PutInvoices({Line("I", "000200", "02000"), Line("J", "000001", "01000", "2000"),
+               Line("I", "000200", "01000", "3000")});
+  ExpectReport({"Examined 2 records, found 0 errors"});
+}
+
 }  // namespace
 }  // namespace talvor::testing
